Rework how `trov` reads scripts and writes its output so that one bad statement cannot damage its neighbours. Today the id after a missing or refused lump lands on the lump before it. A "data" path without an id silently swallows the next word, even a keyword. Two "data" lumps can end up with the same record. A thrown parse error leaves the temporary file behind and keeps the parser from its pool. Such ids should be ignored with a warning, the dropped "data" lump should be named in a warning, and valid scripts should build as before.

The script reader treats "as" as a free-standing statement: it reads a number and writes it to the last element of `build.lumps`. That is correct only if the "resource" or "data" just before it appended something. `ParseResource` returns early when the file is missing or its name is too long, and `ParseData` returns early for a long name. In those cases the last element belongs to an earlier statement, and the id overwrites that lump's own.

Take a script with `resource "gun.raw" as 1` followed by `resource "missing.raw" as 2`, where only the first file exists. Under the present lines, gun.raw first gets id 1. The missing file then produces "Unable to locate", and "as 2" changes gun.raw to id 2. The archive is written and the command reports success, although its one lump has the wrong id. The warning names the missing file and gives no hint that its neighbour was altered.

The build therefore has to know whether the last lump statement added anything. I put a `refused` flag in `trovBuild_t`. Both parse functions set it on entry and `AddLump` clears it after the append. Setting it first means that no early return has to remember it, including one that somebody adds later. In the example, gun.raw keeps id 1 and the second id produces `"as 2" follows a lump that was not added; ignored`.

I considered reading the optional "as" inside `ParseResource` instead, so that a statement consumes its own id. That needs one token of lookahead after every resource, and it changes what happens to an "as" that stands further away, behind skipped tokens. The flag leaves the accepted grammar alone. It also keeps the existing case of several "as" after one lump, where the last number wins.

The existing message for an "as" before any lump stays as it is, and its test stays first. If a script begins with a missing resource and an id, `build.lumps` is empty, so the user still gets the same text as today. The new message appears only when there is an earlier lump that would otherwise have been changed.

`ParseData` has a related fault. After the path it reads a token, and if that token is not "as" it returns. The token is gone by then, because the loop in `ParseRFS` calls `Find` again. With `data "a.sfx" resource "b.raw"`, the word "resource" is swallowed and the string "b.raw" is skipped as an unknown token, so neither lump is added. The comment there says the record is dropped like a missing resource, yet a missing resource warns and this case prints nothing.

I let `ParseData` return whether the current token still has to be looked at, and the loop in `ParseRFS` handles that token before it calls `Find` again. In this example a.sfx gets the warning "a.sfx has no id; cannot add", and b.raw is then read as a normal resource. The loop cannot stall, because `pending` is cleared at the top of each pass and is set again only after `ParseData` has consumed at least a path and a token. A token that is not an identifier remains the parse error it is now.

Records are the next neighbour problem. `ParseData` puts the record in a map under `RecordKey`, which is the extension followed directly by the name, and `ReadLumps` fetches it later. Two lumps with one key share one node, and the second overwrites the first. This happens when a stored name repeats, and it also happens for different names, because nothing separates the two halves of the key.

For example, `data "gun.sfx"` with id 1 and the numbers 1 to 5, then `data "xgun.sf"` with id 2 and the numbers 6 to 10. With the names stored in upper case, SFX followed by GUN and SF followed by XGUN are both SFXGUN. At present both lumps are written with 6 to 10, and no warning appears because their names and extensions differ. A separator in the key would fix this pair but not two "data" lumps with the same stored name, so I drop the map. `StoreRecord` writes the 32 bytes into the lump itself while the script is read, and each lump keeps its own numbers.

The byte layout must not move, so `StoreRecord` takes over the code from `ReadLumps`: copy the whole record, then write the five numbers least significant byte first. `ReadLumps` then skips inline lumps and reads only files. The `size` field can go as well, since `ReadLumps` takes the length from `ReadFileIntoBuffer` and not from the value recorded at parse time.

The last part is what a parse error leaves behind. On the game thread `qenParser::Error` throws a `qenException`, and `lexer->Error` goes through it. `ParseRFS` releases the parser by hand after the loop, so an exception skips the release. `FCmd_trov` has already opened the temporary file by then and removes it only on its normal failure path, so a script with a missing colon leaves a .tmp file beside the target. For the parser, `qenPooledParser` already exists for exactly this purpose, and using it is enough.

For the file I could parse everything first and open the output afterwards. That would change which warning comes first when the target cannot be created, and a read that throws later would still need cleanup. I prefer a small owner, `trovOutput_t`, which opens at the same point as today. Its destructor closes the handle before it removes the file, because some systems refuse to remove an open file. It removes only a file that `Open` really created, so a refused output name touches nothing on disk.

The success path keeps its order: write, close, remove the old target, move the temporary file into place. `Replace` returns false for a failed write and for a failed move, and the caller prints the same "Unable to create" text in both cases. Off the game thread a parse error is a fatal error of the platform application and not an exception, so the cleanup matters for errors that unwind.

Tests should pin down the gun.raw case with its id and the new warning, and also an "as" after a "data" lump with a long name. They should cover a "data" without an id followed by a "resource" that is then added, and the SFXGUN pair with both records compared byte by byte. A script with a missing colon, run where parse errors throw, should leave the old archive unchanged and no .tmp file. A plain valid script should give the same archive bytes as before, which guards the moved record code.

@@ -4,18 +4,19 @@
 // script's folder) takes a file as it is, "as" followed by a number sets the id of the
 // lump added last, and "data" followed by a lump path, "as", an id, a colon, five numbers
 // and a sample name writes a 32-byte sound-effect record inline. Keywords count in all
-// lower or all upper case only; every other token is skipped.
+// lower or all upper case only; every other token is skipped. An "as" after a lump that
+// was not added is ignored; it never changes an earlier lump.
 //
 // The archive is written to a temporary file beside the target, which replaces the
-// target only when the whole archive was written: a failed build leaves any old archive
-// as it was. Output and script names stay inside the base folder.
+// target only when the whole archive was written: a failed build, also one ended by a
+// thrown parse error, leaves any old archive as it was and removes the temporary file.
+// Output and script names stay inside the base folder.
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "engine/common/Map.h"
 #include "engine/common/Str.h"
 #include "engine/framework/interface/Cmd.h"
 #include "engine/framework/Lexer.h"
@@ -38,13 +39,13 @@
 struct trovLump_t {
   qenStr path;        // the file read for a "resource" lump, as written for a "data" one
   qenRFFWriterLump_t lump;
-  uint32_t size = 0;
-  bool inline_ = false;  // a "data" lump: its bytes are its record
+  bool inline_ = false;  // a "data" lump: its record is stored when its script is read
 };
 
 struct trovBuild_t {
   qenArray<trovLump_t> lumps;
-  qenTMap<sfxData_t, qenStr, qenStr> records;  // by extension followed by name
+  // The last "resource" or "data" added no lump, so an "as" after it has none to change.
+  bool refused = false;
 };
 
 
@@ -73,7 +74,16 @@
   return out;
 }
 
-qenStr RecordKey(const qenRFFWriterLump_t& lump) { return qenStr((lump.extension + lump.name).c_str()); }
+// Makes the record the lump's bytes, its numbers least significant byte first.
+void StoreRecord(qenRFFWriterLump_t& lump, const sfxData_t& record) {
+  lump.data.assign(reinterpret_cast<const char*>(&record), sizeof(record));
+  for (int i = 0; i < 5; i++) {
+    const uint32_t value = static_cast<uint32_t>(record.values[i]);
+    for (int b = 0; b < 4; b++) {
+      lump.data[i * 4 + b] = static_cast<char>(value >> (8 * b));
+    }
+  }
+}
 
 // Appends a lump, warning when its stored name is that of an earlier lump of the build:
 // readers will only ever find the later one.
@@ -90,6 +100,7 @@
     }
   }
   build.lumps.Append(std::move(entry));
+  build.refused = false;
 }
 
 void Expect(qenLexer* lexer, int32_t type, const char* what) {
@@ -99,7 +110,14 @@
   }
 }
 
+// Whether the current token is the keyword, in all lower or all upper case.
+bool IsKeyword(const qenLexer* lexer, const char* lower, const char* upper) {
+  return lexer->GetTokenType() == qenLexer::TT_IDENTIFIER &&
+         (!std::strcmp(lexer->GetToken(), lower) || !std::strcmp(lexer->GetToken(), upper));
+}
+
 void ParseResource(trovBuild_t& build, qenLexer* lexer, const qenStr& folder) {
+  build.refused = true;  // until AddLump takes the lump
   // The resource is named relative to its RFS file's folder, in either separator.
   const qenStr path = BuildBasePath(JoinPath(folder.c_str(), lexer->GetString()).c_str());
   if (!qenPlatform::cFile->FileExists(path.c_str())) {
@@ -114,25 +132,28 @@
   }
   trovLump_t entry;
   entry.path = path;
-  entry.size = static_cast<uint32_t>(qenPlatform::cFile->FileSize(path.c_str()));
   AddLump(build, std::move(entry), name, extension);
 }
 
-void ParseData(trovBuild_t& build, qenLexer* lexer) {
+// True when the word after the path is not "as": the lump is dropped, and that word, still
+// the current token, has to be read as the start of the next statement.
+bool ParseData(trovBuild_t& build, qenLexer* lexer) {
+  build.refused = true;  // until AddLump takes the lump
   const qenStr path(lexer->GetString());
   qenStr name, extension;
   SplitFileName(path, name, extension);
   if (name.Length() >= MAX_NAME) {
     qenPlatform::cApp->Warning("%s exceeds 11 characters; cannot add\n", path.c_str());
-    return;
+    return false;
   }
   lexer->Find();
   if (lexer->GetTokenType() != qenLexer::TT_IDENTIFIER) {
     lexer->Error("Invalid token: %s", lexer->GetToken());
   }
-  if (std::strcmp(lexer->GetToken(), "as") != 0 && std::strcmp(lexer->GetToken(), "AS") != 0) {
+  if (!IsKeyword(lexer, "as", "AS")) {
     // Without its id the record cannot be placed; it is dropped like a missing resource.
-    return;
+    qenPlatform::cApp->Warning("%s has no id; cannot add\n", path.c_str());
+    return true;
   }
   trovLump_t entry;
   entry.path = path;
@@ -144,62 +165,52 @@
     Expect(lexer, qenLexer::TT_COMMA, "a comma");
   }
   std::strncpy(record.sample, lexer->GetString(), 9);
-  entry.size = sizeof(sfxData_t);
+  StoreRecord(entry.lump, record);
   entry.inline_ = true;
   AddLump(build, std::move(entry), name, extension);
-  const qenStr key = RecordKey(build.lumps[build.lumps.Length() - 1].lump);
-  if (auto* node = build.records.Find(key)) {
-    node->value = record;
+  return false;
+}
+
+// The number after "as": the id of the lump added last, unless a refused one came since.
+void ParseId(trovBuild_t& build, qenLexer* lexer) {
+  const int32_t id = lexer->GetNumber();
+  if (build.lumps.IsEmpty()) {
+    qenPlatform::cApp->Warning("\"as %i\" comes before any lump; ignored\n", id);
+  } else if (build.refused) {
+    qenPlatform::cApp->Warning("\"as %i\" follows a lump that was not added; ignored\n", id);
   } else {
-    build.records.Add(key, record);
+    build.lumps[build.lumps.Length() - 1].lump.id = id;
   }
 }
 
 void ParseRFS(trovBuild_t& build, const qenStr& rfsName) {
-  qenParser* parser = qenParser::Acquire();
+  const qenPooledParser parser;  // back to the pool even when a parse error unwinds
   qenLexer* lexer = parser->Open(rfsName.c_str(), nullptr);
-  if (lexer != nullptr) {
-    qenStr folder = rfsName;
-    folder = folder.Replace("\\", "/");
-    const int64_t slash = static_cast<int64_t>(std::strrchr(folder.c_str(), '/') ? std::strrchr(folder.c_str(), '/') - folder.c_str() : -1);
-    folder = slash >= 0 ? folder.Left(slash) : qenStr("");
-
-    while (lexer->Find()) {
-      if (lexer->GetTokenType() != qenLexer::TT_IDENTIFIER) {
-        continue;
-      }
-      const char* token = lexer->GetToken();
-      if (!std::strcmp(token, "resource") || !std::strcmp(token, "RESOURCE")) {
-        ParseResource(build, lexer, folder);
-      } else if (!std::strcmp(token, "as") || !std::strcmp(token, "AS")) {
-        const int32_t id = lexer->GetNumber();
-        if (build.lumps.IsEmpty()) {
-          qenPlatform::cApp->Warning("\"as %i\" comes before any lump; ignored\n", id);
-        } else {
-          build.lumps[build.lumps.Length() - 1].lump.id = id;
-        }
-      } else if (!std::strcmp(token, "data") || !std::strcmp(token, "DATA")) {
-        ParseData(build, lexer);
-      }
-    }
-  }
-  qenParser::Release(parser);
-}
-
-// Fills every lump's bytes: its record, or its file as it is now. False (with a warning)
-// when a file can no longer be read.
+  if (lexer == nullptr) {
+    return;
+  }
+  qenStr folder = rfsName.Replace("\\", "/");
+  const char* slash = std::strrchr(folder.c_str(), '/');
+  folder = slash != nullptr ? folder.Left(slash - folder.c_str()) : qenStr("");
+
+  bool pending = false;  // the current token has not been looked at yet
+  while (pending || lexer->Find()) {
+    pending = false;
+    if (IsKeyword(lexer, "resource", "RESOURCE")) {
+      ParseResource(build, lexer, folder);
+    } else if (IsKeyword(lexer, "as", "AS")) {
+      ParseId(build, lexer);
+    } else if (IsKeyword(lexer, "data", "DATA")) {
+      pending = ParseData(build, lexer);
+    }
+  }
+}
+
+// Fills the bytes of every "resource" lump from its file as it is now; "data" lumps have
+// theirs already. False (with a warning) when a file can no longer be read.
 bool ReadLumps(trovBuild_t& build) {
   for (trovLump_t& entry : build.lumps) {
     if (entry.inline_) {
-      const auto* node = build.records.Find(RecordKey(entry.lump));
-      const sfxData_t record = node != nullptr ? node->value : sfxData_t{};
-      entry.lump.data.assign(reinterpret_cast<const char*>(&record), sizeof(record));
-      for (int i = 0; i < 5; i++) {
-        const uint32_t value = static_cast<uint32_t>(record.values[i]);
-        for (int b = 0; b < 4; b++) {
-          entry.lump.data[i * 4 + b] = static_cast<char>(value >> (8 * b));
-        }
-      }
       continue;
     }
     std::unique_ptr<char[]> holder;
@@ -212,6 +223,43 @@
   }
   return true;
 }
+
+// The temporary file beside the target. Unless Replace has moved it onto the target, it
+// is closed and removed with this object, also when a parse error unwinds.
+class trovOutput_t {
+ public:
+  explicit trovOutput_t(const qenStr& target) : m_target(target), m_temporary(target + ".tmp") {}
+  ~trovOutput_t() {
+    m_file.reset();
+    if (m_created) {
+      qenPlatform::cFile->RemoveFile(m_temporary.c_str());
+    }
+  }
+
+  bool Open() {
+    m_file.reset(qenPlatform::cFile->OpenFileWrite(m_temporary.c_str()));
+    m_created = m_file != nullptr;
+    return m_created;
+  }
+
+  // Writes the whole archive, closes the file and puts it in the target's place.
+  bool Replace(const std::string& bytes) {
+    const bool written = m_file->Write(bytes.data(), bytes.size());
+    m_file.reset();
+    if (!written) {
+      return false;
+    }
+    qenPlatform::cFile->RemoveFile(m_target.c_str());
+    m_created = !qenPlatform::cFile->MoveFile(m_target.c_str(), m_temporary.c_str());
+    return !m_created;
+  }
+
+ private:
+  qenStr m_target;
+  qenStr m_temporary;
+  std::unique_ptr<qenFileHandle> m_file;
+  bool m_created = false;  // the temporary file exists and is ours to remove
+};
 
 void Banner() {
   const std::string dashes(101, '-');
@@ -244,12 +292,8 @@
   if (!output.Contains(".rff") && !output.Contains(".RFF")) {
     output += ".rff";
   }
-  const qenStr temporary = output + ".tmp";
-  std::unique_ptr<qenFileHandle> file;
-  if (qenSkarnGame::IsConfinedName(Cmd_Argv(1))) {
-    file.reset(qenPlatform::cFile->OpenFileWrite(temporary.c_str()));
-  }
-  if (!file) {
+  trovOutput_t archive(output);
+  if (!qenSkarnGame::IsConfinedName(Cmd_Argv(1)) || !archive.Open()) {
     qenPlatform::cApp->Warning("Unable to create %s\n", output.c_str());
     return;
   }
@@ -258,31 +302,19 @@
   for (const qenStr& rfs : rfsFiles) {
     ParseRFS(build, rfs);
   }
-  bool written = false;
   if (build.lumps.IsEmpty()) {
     qenPlatform::cApp->Warning("No lumps were added to RFF file\n");
-  } else if (ReadLumps(build)) {
-    std::vector<qenRFFWriterLump_t> lumps;
-    for (const trovLump_t& entry : build.lumps) {
-      lumps.push_back(entry.lump);
-    }
-    const std::string bytes = qenRFFWriter::Write(lumps);
-    written = file->Write(bytes.data(), bytes.size());
-    if (!written) {
-      qenPlatform::cApp->Warning("Unable to create %s\n", output.c_str());
-    }
-  }
-  file.reset();
-
-  if (written) {
-    qenPlatform::cFile->RemoveFile(output.c_str());
-    written = qenPlatform::cFile->MoveFile(output.c_str(), temporary.c_str());
-    if (!written) {
-      qenPlatform::cApp->Warning("Unable to create %s\n", output.c_str());
-    }
-  }
-  if (!written) {
-    qenPlatform::cFile->RemoveFile(temporary.c_str());
+    return;
+  }
+  if (!ReadLumps(build)) {
+    return;
+  }
+  std::vector<qenRFFWriterLump_t> lumps;
+  for (const trovLump_t& entry : build.lumps) {
+    lumps.push_back(entry.lump);
+  }
+  if (!archive.Replace(qenRFFWriter::Write(lumps))) {
+    qenPlatform::cApp->Warning("Unable to create %s\n", output.c_str());
     return;
   }
   qenPlatform::cApp->Printf("Finished writing RFF file\n");
